The tests of the "Main" page do not check everything they describe. The comparison with the core's evaluation covers the tooltips and the clipboard but leaves out the captions, and no unit here is chosen to give results of 2.0 or more, which show one decimal. StoreEdit, where the OK of an edit page ends, has no test here. A unit that only some standards can compute has none either. Please cover these cases for accepted and refused edits, and check that the whole page returns after a refused calculation and after a change of pane count.

The "Main" page has one job that matters most to its user: what it displays must be what the core computes. The test that should guarantee this, sameResultsWhateverCameBefore, evaluates the form's unit with EvaluateUnit and compares the outcome with the page. It compares the clipboard and then loops over the four labels, but the loop reads only toolTip(). Its opening comment promises that each label, its tooltip and the clipboard match the evaluation, and the label text is the one part that is not compared.

That gap is more than a formality, because the label and the clipboard are formatted differently. ResultLabelText gives two decimals below 2.0 and one from 2.0 up, while the clipboard text has three decimals. A correct clipboard therefore says nothing about the label's format, nor about which label received which value.

The default unit illustrates this. Its JGJ/T 151 value is 1.654 on the clipboard and "K = 1.65" in the label. For a value such as 2.814 the label should read "U = 2.8" with a decimal point, or "U = 2,8" with a decimal comma. If the form kept two decimals and wrote "U = 2,81", the present comparison would still pass, since neither the tooltip nor the clipboard contains the label's text. With the caption compared against ResultLabelText, the same unit fails.

To reach values above 2.0 I need a unit that is clearly on that side under all four standards. Taking the coating off the default unit, with SurfaceEmissivity[1] at 0.837, should do it: plain double glazing with 12 mm of air is well above 2.0, probably between 2.5 and 3. I use that unit in two ways. One is a new row of the existing comparison, solved after a quadruple. The other is a short test of its own that matches the captions against a pattern with exactly one decimal.

The pattern test looks redundant beside the comparison with ResultLabelText, but the two catch different faults. The comparison proves that the window agrees with the shared formatting function. It would not notice if that function itself changed its rule, because both sides would change together. The pattern is independent of the function, and it also pins the clipboard at three decimals for the same unit.

The second gap is StoreEdit. According to its contract, an edited unit becomes Engine.Unit when every displayed standard gives a value, and the page and the clipboard then follow it. Otherwise it throws, and the engine, the page and the clipboard stay as they were. The OK buttons of the edit pages end there, so this is the route by which users actually change a unit, whereas the tests here write Engine.Unit directly.

For accepted edits I take one row per kind of value: pane count, glass thickness, coating, gas space width and filling, with some of them in decimal commas. Each row checks one caption of the picture by its literal text and then the results against an evaluation of the edited copy. After that the test calls Recalculate and expects the same page again. Recalculate works from Engine.Unit, so a page that had been updated without the unit being stored would fall back to the old values at that point.

For refused edits the starting unit must not be the default one. If it were, a form that answered a refusal by reloading the defaults would look as if it had changed nothing. I start from three panes with argon in the second gas space, a 16 mm first gas space and a coating on pane 2. The clipboard is set to "kept" just before the edit, so any write to it shows.

Two refusals are worth having. A gas space of zero width is already known here to leave all four results at n/a. Sulphur hexafluoride is the subtler case: the detailed family has no gas properties for it, but EN 673 still gives a value. An implementation that refused only when nothing at all could be computed would accept that edit. I require an exception with a non-empty message and nothing about its wording, because the sentence is RefusalText's business and I would only be guessing at it.

The same gas shows a case that is missing for Recalculate as well. With GasType[0] at 4 and GasFraction[0] at 50, three labels should read n/a and the EN 673 label should keep its number, while the clipboard must stay untouched because ClipboardText gives an empty text when any value is missing. I leave the tooltips of the three empty results out of this test. The existing check covers a unit that no standard computes, and whether a missing single value gets an explanation in its tooltip still has to be checked.

Several tests need to say that the page is as it was, so I want one function that collects what the page shows: the captions of the picture, the visible film strips, the result captions and the tooltips. A QStringList suits this, because QCOMPARE reports the first entry that differs. The clipboard stays outside it, since the refusal tests deliberately set it to something else. The plausibility note stays outside as well, having its own test.

That function also strengthens two existing tests. unitThatCannotBeComputed says that results and clipboard come back once the unit is sound, but it compares only the clipboard. At present, labels still reading n/a at that point would pass. fewerPanesKeepTheirValues compares the four result captions after the return to four panes, and comparing the whole page adds the tooltips and the remaining captions. Its individual literal checks remain, because they say what the values should be and not merely that they are equal.

The tooltip loop moves into helpers, as the StoreEdit test needs the same comparison. The check that the expected tooltips are not empty has to survive that move, otherwise two empty lists of texts could pass as equal. The unwrapping rule, a line feed and four blanks becoming one blank, also stays as it is. UnitValue needs a metatype declaration to travel through QFETCH, and declaring it beside the tests is enough. Nothing in the program changes, and the new expectations rest on the declared contracts of StoreEdit, ResultLabelText and EvaluateUnit.

@@ -1,8 +1,10 @@
-// The "Main" page: the four results and the clipboard after Recalculate, in both decimal
-// conventions, and the picture of the unit drawn by RefreshStructureView.
+// The "Main" page: the four results and the clipboard after Recalculate and StoreEdit, in both
+// decimal conventions, and the picture of the unit drawn by RefreshStructureView.
 #include <QRegularExpression>
+#include <exception>
 
 #include "calc/unit_evaluation.h"
+#include "calc/unit_refusal.h"
 #include "text/result_texts.h"
 #include "text/result_tooltip.h"
 #include "ui/click_label.h"
@@ -51,12 +53,70 @@
 const QStringList kStrips = {"PanelFilm1_1", "PanelFilm1_2", "PanelFilm2_1", "PanelFilm2_2",
                              "PanelFilm3_1", "PanelFilm3_2", "PanelFilm4_1", "PanelFilm4_2"};
 
+// The result labels in the order of kDisplayedStandards.
+const QStringList kResultLabels = {"LabelU151", "LabelU673", "LabelU15099", "LabelUNFRC"};
+
+// What the result labels have to read for an evaluation of the core.
+QStringList ExpectedCaptions(const UnitResults& results, const QString& separator) {
+    const auto values = DisplayedValues(results);
+    QStringList captions;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        captions << QString::fromStdString(ResultLabelText(kDisplayedStandards[row].prefix,
+                                                           values[row], separator.toStdString()));
+    }
+    return captions;
+}
+
+// The tooltips for an evaluation made with ResultDetail::WithMakeUp, in unbroken lines.
+QStringList ExpectedTooltips(const UnitResults& results, const QString& separator) {
+    QStringList tooltips;
+    for (const DisplayedStandard& standard : kDisplayedStandards) {
+        tooltips << QString::fromStdString(
+            ResultTooltip((*results.makeUp)[standard.id], separator.toStdString()));
+    }
+    return tooltips;
+}
+
+// The tooltips shown. The window breaks long lines to its width, and a broken line continues after
+// a line feed and four blanks; turning those back into one blank restores the unbroken text.
+QStringList ResultTooltips(const TMainForm& form) {
+    QStringList tooltips;
+    for (const QString& name : kResultLabels) {
+        QString shown = Control(form, name)->toolTip();
+        tooltips << shown.replace("\n    ", " ");
+    }
+    return tooltips;
+}
+
+// The picture's captions and visible film strips, then the results and their tooltips: two equal
+// lists mean that the page shows the same unit.
+QStringList PageState(const TMainForm& form) {
+    QStringList state;
+    state << Caption(form, "LabelStructure");
+    for (int pane = 1; pane <= 4; ++pane) {
+        for (const QString name : {"LabelThickG%1", "LabelE%1"})
+            state << Caption(form, name.arg(pane));
+    }
+    for (int gap = 1; gap <= 3; ++gap) {
+        for (const QString name : {"LabelThickA%1", "PanelA%1"})
+            state << Caption(form, name.arg(gap));
+    }
+    for (const QString& strip : kStrips) {
+        if (Shown(form, strip)) state << strip;
+    }
+    return state + ResultCaptions(form) + ResultTooltips(form);
+}
+
 }  // namespace
 
+// For the test rows that name the edited value.
+Q_DECLARE_METATYPE(UnitValue)
+
 // Each test builds its own TMainForm, lets FinishStart complete the start, changes
-// form.Engine.Unit directly and then calls the step under test. RefreshStructureView redraws the
-// picture only, while Recalculate also renews the results, tooltips, note and clipboard. A slot
-// whose name ends in _data supplies the rows for the slot of the same name. Tests that depend on
+// form.Engine.Unit directly and then calls the step under test; the tests of StoreEdit pass it a
+// changed copy of the unit, as the OK buttons do. RefreshStructureView redraws the picture only,
+// while Recalculate also renews the results, tooltips, note and clipboard. A slot whose name ends
+// in _data supplies the rows for the slot of the same name. Tests that depend on
 // visibility, layout or painting show the window first and wait until it is exposed.
 class MainPageTest : public QObject {
     Q_OBJECT
@@ -65,6 +125,12 @@
     void defaultUnitResults_data();
     void defaultUnitResults();
     void unitThatCannotBeComputed();
+    void gasThatOnlySomeStandardsCompute();
+    void oneDecimalFromTwoUp();
+    void storedEdit_data();
+    void storedEdit();
+    void refusedEdit_data();
+    void refusedEdit();
     void sameResultsWhateverCameBefore_data();
     void sameResultsWhateverCameBefore();
     void plausibilityNote_data();
@@ -129,6 +195,7 @@
 void MainPageTest::unitThatCannotBeComputed() {
     TMainForm form(QLocale::c());
     FinishStart(form);
+    const QStringList atStart = PageState(form);
     // Stands for something the user copied: a unit without results must not overwrite it.
     SetClipboardText("kept");
     // A gas space of zero width cannot be computed, so all four results have to read n/a.
@@ -147,7 +214,130 @@
     form.Engine.Unit.GapWidth[0] = 12.0;
     form.Recalculate();
     // The same figures as at the start: the refused calculation leaves no trace in the next one.
+    QCOMPARE(PageState(form), atStart);
     QCOMPARE(ClipboardText(), QString("1.654\n1.614\n1.626\n1.663"));
+}
+
+void MainPageTest::gasThatOnlySomeStandardsCompute() {
+    TMainForm form(QLocale::c());
+    FinishStart(form);
+    SetClipboardText("kept");
+    // The detailed family has no gas properties for SF6, which leaves EN 673 as the only value.
+    Apply(form.Engine.Unit, "GasType[0]=4; GasFraction[0]=50");
+    form.Recalculate();
+    const QStringList captions = ResultCaptions(form);
+    for (int row = 0; row < captions.size(); ++row) {
+        const bool hasValue = kDisplayedStandards[row].id == En673;
+        QVERIFY2(captions[row].endsWith(" = n/a") != hasValue, qPrintable(captions[row]));
+    }
+    QCOMPARE(captions, ExpectedCaptions(EvaluateUnit(form.Engine.Unit), "."));
+    // Three missing values are enough to leave the clipboard alone.
+    QCOMPARE(ClipboardText(), QString("kept"));
+}
+
+void MainPageTest::oneDecimalFromTwoUp() {
+    TMainForm form(QLocale(QLocale::German, QLocale::Germany));
+    FinishStart(form);
+    // Without its coating the default unit lies well above 2.0 by all four standards.
+    Apply(form.Engine.Unit, "SurfaceEmissivity[1]=0.837");
+    form.Recalculate();
+    const QRegularExpression oneDecimal(R"(^[KU] = \d,\d$)");
+    for (const QString& caption : ResultCaptions(form))
+        QVERIFY2(oneDecimal.match(caption).hasMatch(), qPrintable(caption));
+    // The clipboard keeps its three decimals whatever the labels show.
+    const QRegularExpression threeDecimals(R"(^\d,\d{3}$)");
+    for (const QString& line : ClipboardText().split('\n'))
+        QVERIFY2(threeDecimals.match(line).hasMatch(), qPrintable(line));
+}
+
+void MainPageTest::storedEdit_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<UnitValue>("value");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("caption");
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    QTest::newRow("pane count") << point << "PaneCount=3" << UnitValue{UnitValueKind::PaneCount, 0}
+                                << "LabelStructure" << QString::fromUtf8("TGU 三玻两腔");
+    QTest::newRow("glass thickness")
+        << comma << "GlassThickness[1]=8" << UnitValue{UnitValueKind::GlassThickness, 1}
+        << "LabelThickG2" << "8,0mm";
+    QTest::newRow("coating") << comma << "SurfaceEmissivity[1]=0.837"
+                             << UnitValue{UnitValueKind::Coating, 0} << "LabelE1" << "Clear";
+    QTest::newRow("gas space width") << point << "GapWidth[0]=16"
+                                     << UnitValue{UnitValueKind::GapWidth, 0} << "LabelThickA1"
+                                     << "16.0mm";
+    QTest::newRow("gas filling") << point << "GasType[0]=1; GasFraction[0]=90"
+                                 << UnitValue{UnitValueKind::GasFilling, 0} << "PanelA1"
+                                 << "Ar 90%";
+}
+
+void MainPageTest::storedEdit() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, settings);
+    QFETCH(UnitValue, value);
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    const QString separator = locale.decimalPoint();
+    TMainForm form(locale);
+    FinishStart(form);
+    GlazingUnit edited = form.Engine.Unit;
+    Apply(edited, settings);
+    form.StoreEdit(edited, value);
+
+    QCOMPARE(Caption(form, control), caption);
+    const UnitResults alone = EvaluateUnit(edited, ResultDetail::WithMakeUp);
+    QVERIFY(alone.ok());
+    QCOMPARE(ResultCaptions(form), ExpectedCaptions(alone, separator));
+    QCOMPARE(ResultTooltips(form), ExpectedTooltips(alone, separator));
+    QCOMPARE(ClipboardText(), QString::fromStdString(ClipboardText(DisplayedValues(alone),
+                                                                   separator.toStdString())));
+    // Recalculate starts from Engine.Unit, so the page stays only if the edit was stored there.
+    const QStringList stored = PageState(form);
+    form.Recalculate();
+    QCOMPARE(PageState(form), stored);
+}
+
+void MainPageTest::refusedEdit_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<UnitValue>("value");
+    QTest::newRow("no standard computes it")
+        << "GapWidth[0]=0" << UnitValue{UnitValueKind::GapWidth, 0};
+    // EN 673 alone would give a value, which is not enough.
+    QTest::newRow("one standard computes it")
+        << "GasType[1]=4; GasFraction[1]=50" << UnitValue{UnitValueKind::GasFilling, 1};
+}
+
+void MainPageTest::refusedEdit() {
+    QFETCH(QString, settings);
+    QFETCH(UnitValue, value);
+    TMainForm form(QLocale::c());
+    FinishStart(form);
+    // Not the default unit, so that a return to the defaults cannot pass for an unchanged page.
+    Apply(form.Engine.Unit,
+          "PaneCount=3; GapWidth[0]=16; GasType[1]=1; GasFraction[1]=90; SurfaceEmissivity[3]=0.1");
+    form.Recalculate();
+    const QStringList before = PageState(form);
+    const QString results = ClipboardText();
+    SetClipboardText("kept");
+
+    GlazingUnit edited = form.Engine.Unit;
+    Apply(edited, settings);
+    QString message;
+    try {
+        form.StoreEdit(edited, value);
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    // The message is what the user reads in the error box, so it has to say something.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(PageState(form), before);
+    QCOMPARE(ClipboardText(), QString("kept"));
+    // The engine still holds the unit from before the edit.
+    form.Recalculate();
+    QCOMPARE(PageState(form), before);
+    QCOMPARE(ClipboardText(), results);
 }
 
 void MainPageTest::sameResultsWhateverCameBefore_data() {
@@ -166,6 +356,9 @@
     // Repeating the same unit shows whether a second solve starts from the radiosities of the
     // first.
     QTest::newRow("triple shown twice") << triple << triple;
+    // Results above 2.0, which the labels show with one decimal.
+    QTest::newRow("uncoated double after a quadruple")
+        << quadruple << "PaneCount=2; SurfaceEmissivity[1]=0.837";
 }
 
 void MainPageTest::sameResultsWhateverCameBefore() {
@@ -195,20 +388,11 @@
     // The call without arguments reads the clipboard; the other one formats the displayed values
     // with the given separator.
     QCOMPARE(ClipboardText(), QString::fromStdString(ClipboardText(DisplayedValues(alone), ",")));
-    // In the order of kDisplayedStandards, because the row number picks both the label and the
-    // standard.
-    const QStringList names = {"LabelU151", "LabelU673", "LabelU15099", "LabelUNFRC"};
-    for (int row = 0; row < names.size(); ++row) {
-        const StandardId id = kDisplayedStandards[row].id;
-        const QString expected = QString::fromStdString(ResultTooltip((*alone.makeUp)[id], ","));
-        // Two empty texts would also be equal, so the expected one has to hold something.
-        QVERIFY(!expected.isEmpty());
-        // The window breaks long lines to its width; unbroken, the text is the same.
-        QString shown = Control(form, names[row])->toolTip();
-        // A broken line continues after a line feed and four blanks; turning those back into one
-        // blank restores the unbroken text.
-        QCOMPARE(shown.replace("\n    ", " "), expected);
-    }
+    QCOMPARE(ResultCaptions(form), ExpectedCaptions(alone, ","));
+    const QStringList tooltips = ExpectedTooltips(alone, ",");
+    // Two empty texts would also be equal, so each expected one has to hold something.
+    for (const QString& tooltip : tooltips) QVERIFY(!tooltip.isEmpty());
+    QCOMPARE(ResultTooltips(form), tooltips);
     QVERIFY(Control(form, "LabelU151")->toolTip().contains(QString::fromUtf8("°C")));
 }
 
@@ -308,7 +492,7 @@
           "PaneCount=4; GlassThickness[3]=10; GapWidth[2]=16; GasType[2]=1; "
           "GasFraction[2]=90; SurfaceEmissivity[6]=0.02");
     form.Recalculate();
-    const QStringList fourPaneResults = ResultCaptions(form);
+    const QStringList fourPanePage = PageState(form);
 
     // Only the count changes; the arrays keep the entries beyond it.
     form.Engine.Unit.PaneCount = 2;
@@ -326,8 +510,9 @@
     QCOMPARE(Caption(form, "PanelA3"), QString("Ar 90%"));
     QCOMPARE(Caption(form, "LabelE4"), QString("0.020"));
     QVERIFY(Shown(form, "PanelFilm4_1"));
-    // The results return as well, so the hidden values are used again and not merely displayed.
-    QCOMPARE(ResultCaptions(form), fourPaneResults);
+    // The results and their tooltips return as well, so the hidden values are used again and not
+    // merely displayed.
+    QCOMPARE(PageState(form), fourPanePage);
 }
 
 void MainPageTest::captions_data() {
